In the sequence benchmarks, the library contender and the GKeyFile contender repeat code that should be common to both. The comparison of click numbers is written out twice. The section case has two copies of its timed loop and its check, and the group's keys are listed in two places. Each case is also registered by two nearly identical calls. A correction to one side can miss the other, and the comparison is then no longer fair. Please state these shared parts once. Case names, contenders, sizes, registration order, checks and error messages must stay as they are.

These benchmarks are only worth something if both contenders of a case are held to the same rules. At the moment those rules are mostly kept in step by hand. There are two `holds` overloads, two functions that each carry the loop and the check of the section case, and a pair of `add` calls per case. Nothing is wrong in the results today. The weakness is that a change to one copy compiles happily without the other, and the numbers would then compare different things.

The `holds` overloads differ only in the type of the list and in how one element is compared with a `Text`. A `QString` is compared with `b.string`, and a `std::string` with `b.utf8.constData()`. The call to `std::equal` around that is the same, and only the first copy explains why it takes four iterators. I separate the element comparison into two small `isSame` overloads and make `holds` a template over the list type, so the length rule and its explanation stand in one place.

I considered converting the `std::string` list to a `QStringList` and keeping a single plain function. That would bring in a conversion that neither contender performs, and it would check the converted text instead of what the contender returned. Overloads on the element type avoid this, and resolution is simple: each overload takes its own string type by const reference, and neither string type converts implicitly to the other.

For an example, take an input with the click numbers "A1" and "A2". A contender that gives only "A1" makes `std::equal` see lengths 1 and 2, so `holds` is false today and stays false in the template. A contender that gives "A1" and "A2" is accepted for either list type, as before. Order still matters too: "A2" followed by "A1" fails on the first element.

The section case is the larger repetition. `makeSection` and `makeSectionGlib` both fetch the keys for `state.range(0)`, loop over the state, fill a container, compare a count with `all.size()` and skip with "does not hold every key". Only the filling and the counting differ. The archive case is already registered through a driver, `onArchive`, that takes the contender as a template argument, so I give the section case an `onSection` of the same form. The two functions then take the keys and return how many the container holds.

The work inside the timed loop must not shift between contenders. Each run still constructs its container, fills it, counts and destroys it within one iteration, and the comparison still happens in the loop. On the GLib side the key array is still fetched and freed in every iteration, because `makeSectionGlib` owns it until it returns. Fetching the keys through `keys(...)` stays ahead of the loop in `onSection`.

One detail does move: the `value` string "Yes" is currently created before the library's loop, and it now becomes a local of `makeSection`, so it is created once per run. It comes from `QStringLiteral`, whose text is static data, so no heap allocation is involved. Against the thousands of `addKeyValue` calls in a run, the cost should not be measurable. Passing the value in as a parameter would avoid even that, but it would give the GLib function an argument that it has no use for.

With the registered size of 5000, `keys` should give 5000 texts. If a contender holds all of them, it reports 5000 and the loop goes on, both now and afterwards. If it merges two keys and reports 4999, the comparison fails in the first iteration and the benchmark is skipped with the same message. The GLib count is still converted from `gsize` to `int`, now in the return statement instead of in the condition.

Both `clickNumbersOf` and `makeSectionGlib` call `g_key_file_get_keys` with the same group, a count and `g_strfreev` as the deleter. I put that call into `keysOf`, which returns the owning pointer and fills the count. Both callers keep starting their count at 0, so a file without the group, which yields no array, still leads to an empty list in `clickNumbersOf`. The remark that keys come in file order stays there, since that is the function that relies on it.

`matchesInArchiveGlib` also spells out how the click numbers are read from the INI form, through `clickNumbersOf(loadedFile(...))`. The GKeyFile contender of the "sequence" case, `loadSequenceGlib`, should be that same expression behind a name, which is quickly confirmed, so the archive run calls it. The returned vector is a temporary bound by the range-based `for`, so it lives for the whole loop, just as the present one does. I leave the library's archive run alone, because it presumably needs the sequence document itself and not just the list.

For registration, every case in `registerSequenceBenchmarks` passes the same name and the same sizes twice, and "GKeyFile" is typed five times. A slip in one of those would register a contender under a different case or size without any complaint from the compiler. `addBoth` takes the name, the two functions and the sizes, and calls `add` for the library first and for GLib second. The order within a case and across cases is therefore unchanged. `add` itself belongs to the shared header and other benchmark files probably use it, so I keep the helper local to this file.

To verify this, the registered names should match before and after for all ten contenders, in the same sequence, and a short run of each should finish without a skip. It is also worth checking that the checks still bite: dropping one key temporarily in either section function must give "does not hold every key", and shortening either list of click numbers must make `holds` false. `main` only calls `registerSequenceBenchmarks`, whose signature stays the same, so nothing outside has to follow.

@@ -36,32 +36,43 @@
     return {g_key_file_get_string(file.get(), section, key, nullptr), &g_free};
 }
 
+/** The keys of the group; `count` receives their number and stays as it is without the group. */
+GlibStrings keysOf(const GlibFile& file, gsize* count)
+{
+    return {g_key_file_get_keys(file.get(), group, count, nullptr), &g_strfreev};
+}
+
 std::vector<std::string> clickNumbersOf(const GlibFile& file)
 {
     std::vector<std::string> numbers;
     gsize count = 0;
     // The keys come in file order, so the numbers keep the order of the sequence.
-    const GlibStrings keys(g_key_file_get_keys(file.get(), group, &count, nullptr), &g_strfreev);
+    const GlibStrings keys = keysOf(file, &count);
     numbers.reserve(count);
     for (gsize i = 0; i < count; ++i)
         numbers.emplace_back(valueOf(file, group, keys.get()[i]).get());
     return numbers;
 }
 
-bool holds(const QStringList& numbers, const SequenceInput& input)
+bool isSame(const QString& a, const Text& b)
+{
+    return a == b.string;
+}
+
+bool isSame(const std::string& a, const Text& b)
+{
+    return a == b.utf8.constData();
+}
+
+/** Whether a contender's list, of its own string type, is the click numbers of the input. */
+template <typename Numbers>
+bool holds(const Numbers& numbers, const SequenceInput& input)
 {
     // The four-iterator std::equal also compares the lengths, so a list that is too short or too
     // long does not hold the input.
     return std::equal(numbers.begin(), numbers.end(), input.clickNumbers.begin(),
                       input.clickNumbers.end(),
-                      [](const QString& a, const Text& b) { return a == b.string; });
-}
-
-bool holds(const std::vector<std::string>& numbers, const SequenceInput& input)
-{
-    return std::equal(numbers.begin(), numbers.end(), input.clickNumbers.begin(),
-                      input.clickNumbers.end(),
-                      [](const std::string& a, const Text& b) { return a == b.utf8.constData(); });
+                      [](const auto& a, const Text& b) { return isSame(a, b); });
 }
 
 QStringList loadSequence(const SequenceInput& input)
@@ -135,33 +146,35 @@
     return keys;
 }
 
-void makeSection(benchmark::State& state)
+/** Makes a section of the keys, and gives the number of pairs that it holds. */
+int makeSection(const QVector<Text>& all)
+{
+    const QString value = QStringLiteral("Yes");
+    CPLSection section;
+    for (const Text& key : all)
+        section.addKeyValue(key.string, value);
+    return section.count();
+}
+
+/** The same with a group of a key file. */
+int makeSectionGlib(const QVector<Text>& all)
+{
+    const GlibFile file = newFile();
+    for (const Text& key : all)
+        g_key_file_set_string(file.get(), group, key.utf8, "Yes");
+    gsize count = 0;
+    const GlibStrings held = keysOf(file, &count);
+    return int(count);
+}
+
+template <int (*run)(const QVector<Text>&)>
+void onSection(benchmark::State& state)
 {
     const QVector<Text>& all = keys(int(state.range(0)));
-    const QString value = QStringLiteral("Yes");
     for (auto _ : state) {
-        CPLSection section;
-        for (const Text& key : all)
-            section.addKeyValue(key.string, value);
         // The count matches only when every key was added as a new pair, which the unique names
         // make sure of.
-        if (section.count() != all.size())
-            return state.SkipWithError("does not hold every key");
-    }
-}
-
-void makeSectionGlib(benchmark::State& state)
-{
-    const QVector<Text>& all = keys(int(state.range(0)));
-    for (auto _ : state) {
-        const GlibFile file = newFile();
-        for (const Text& key : all)
-            g_key_file_set_string(file.get(), group, key.utf8, "Yes");
-        gsize count = 0;
-        const GlibStrings held(g_key_file_get_keys(file.get(), group, &count, nullptr),
-                               &g_strfreev);
-        // g_key_file_get_keys gives the number of keys in the group through `count`.
-        if (int(count) != all.size())
+        if (run(all) != all.size())
             return state.SkipWithError("does not hold every key");
     }
 }
@@ -256,7 +269,7 @@
     const Pair& pair = wanted();
     const QByteArray folder = temporaryPath({}).toUtf8();
     int matches = 0;
-    for (const std::string& number : clickNumbersOf(loadedFile(input.iniPath.utf8))) {
+    for (const std::string& number : loadSequenceGlib(input)) {
         // The path is the temporary folder, then the click number, then ClickInfo.ini, as
         // archiveInput wrote them.
         const GlibString path(
@@ -280,20 +293,23 @@
     }
 }
 
+/** Registers both contenders for a case, the library first. */
+void addBoth(const char* name, void (*ours)(benchmark::State&), void (*glib)(benchmark::State&),
+             Sizes sizes)
+{
+    add(name, library, ours, sizes);
+    add(name, "GKeyFile", glib, sizes);
+}
+
 } // namespace
 
 void registerSequenceBenchmarks()
 {
-    add("sequence", library, onSequence<loadSequence>, sequence);
-    add("sequence", "GKeyFile", onSequence<loadSequenceGlib>, sequence);
-    add("append", library, onSequence<makeSequence>, sequence);
-    add("append", "GKeyFile", onSequence<makeSequenceGlib>, sequence);
+    addBoth("sequence", onSequence<loadSequence>, onSequence<loadSequenceGlib>, sequence);
+    addBoth("append", onSequence<makeSequence>, onSequence<makeSequenceGlib>, sequence);
     // For the section cases the sizes are numbers of keys rather than of acquisitions.
-    add("section", library, makeSection, sequence);
-    add("section", "GKeyFile", makeSectionGlib, sequence);
+    addBoth("section", onSection<makeSection>, onSection<makeSectionGlib>, sequence);
     // `once` gives both sizes as 1, since a build takes no size.
-    add("build", library, build, once);
-    add("build", "GKeyFile", buildGlib, once);
-    add("archive", library, onArchive<matchesInArchive>, archive);
-    add("archive", "GKeyFile", onArchive<matchesInArchiveGlib>, archive);
-}
+    addBoth("build", build, buildGlib, once);
+    addBoth("archive", onArchive<matchesInArchive>, onArchive<matchesInArchiveGlib>, archive);
+}
